The start-sequence tests cover only part of what the start window promises while the main window is still pending. They pick a language but never a model, they give OK and leave only through the buttons, and they never check that the main window is built and announced exactly once. Leaving is tested only before the build, with a stored file and no selection changed. Please extend the tests to cover a picked model, Enter and Esc, leaving after a selection was changed, with and without a configuration file and also after the build, and a single announced build. Keep every existing check.

The start window is usable before the main window exists, and that gap is where a user's input can get lost. StartSequence promises that a choice made before the build stays, that OK or Enter before the build creates the window on the spot, and that Esc ends the program with nothing saved. The present tests touch each of these promises, but each one only through a single narrow path.

The clearest gap is the model. choiceBeforeBuildStays stores only a language index of 1 and then sets RadioGroup_NyelvValasztas to 0. RadioGroup_KVValasztas is never changed there. The build loads the configuration into the start window again, so both groups are at risk of falling back to the stored values. The test would notice that for only one of them.

A concrete input shows it. Suppose the file stores model 1 and language 1, the user picks model 0, and OK comes before the build. No present row contains such a pick, so a sequence that put back the language but forgot the model would pass. With a row whose choice is {0, 1}, the same fault leaves the model group at 1. The comparison of the start window's selections with {0, 1} then fails straight after OK.

The existing language case must keep its full strength. Its choice becomes {1, 0}, with OK given by the button both before and after the build. It still expects the title "KV4820 configurator   V2015-03-25", the language "English" and the saved line RadioGroup_NyelvValasztas=0. In addition it now expects RadioGroup_KVValasztas=1 in the saved file, which shows that picking a language leaves the model alone.

I considered a separate test for the model and decided against it. It would repeat the same set-up, the same wait, the same close and the same look at the file, and only the index would differ. One column holding model and language together covers a language alone, a model alone and both at once. It also matches the way storedSelectionsBeforeMainWindow already describes its selections.

The exact title is the one check that I cannot apply to every row. The present lines give its text for the KV4820 in English only, and I do not want to guess how the other titles are worded. I therefore compare the title only when the choice is {1, 0}. For all rows I compare CurrentLanguage and DeviceModel, which are public members of the main window. The model enumeration numbers its entries like the items of the model group, so an integer comparison with the chosen index is enough.

These values arrive late. The present comment already says that the title is set after the click and has to be polled. The main window takes language and model from the start window when it is activated, so I poll both of them as well. Polling the model matters in particular, because DeviceModel starts as dmKV4820 and a single early check of a KV4620 row could read that initial value.

The second gap is the keyboard. The start window has its own keyPressEvent, but the present tests call click() on Button_OK and Button1 only, so a broken key handler would go unnoticed. I send Key_Return and Key_Escape to the form itself with QTest::keyClick. I do not send them to a button, because that would exercise the button's own key handling. The header describes Enter as equal to OK, so I expect the same immediate result: the main window exists and is visible as soon as the call returns.

The third gap is the number of builds. When OK overtakes the queued build, that queued work must not create a second window later. The present test only implies this, through a reference that would dangle if the window were replaced. A small recorder connected to mainFormBuilt makes it explicit: after the pending events have run there is one entry, and it equals sequence.mainForm(). The same check belongs in the ordinary case, where the build follows the first paint.

I use a lambda connection for the recorder instead of QSignalSpy. A spy stores its arguments as QVariant and needs a metatype for TForm_Main*, while the header that declares the signal only forward-declares that class. A direct connection has no such dependency, and it keeps the pointers in a form that can be compared at once. The recorder has to be connected before start(), and it is declared after the sequence, so it is destroyed first.

Leaving needs more cases too. escapeBeforeBuildSavesNothing compares the file byte for byte, but the user has changed nothing by then, so a mistaken save has no new selection to write. Setting the language to 0 before leaving gives such a save something to lose. With no file stored, readAll returns empty bytes for a missing file as well as for an empty one, so the content alone cannot tell them apart. I therefore also compare QFile::exists with whether the row stored anything.

Leaving after the build is a different situation, because now a main window exists whose own shutdown saves the configuration. The header says that Button1 leaves without that shutdown and that Esc always saves nothing. The new test waits for the build, leaves by button or by key, and then expects one formClosed, a main window that is still hidden, and the stored bytes unchanged. For example, a file that holds only RadioGroup_KVValasztas=0 must not gain a language line, although English was picked on screen.

Three small helpers keep the tests readable: one gives OK, one leaves, and one runs the pending events. The last takes over the two QCoreApplication calls that the Esc test makes today, because the OK test and the new leaving test need the same step. I keep the button and the key as separate rows, so a failure names the path that broke, and the init() function already gives every row a fresh folder.

Nothing in the program has to change, and the expectations come from the documented behaviour and from checks that exist already. Two of them rest on code that I infer and still have to confirm by running the tests. The sequence probably puts back the model together with the language, and the form's key handler probably acts synchronously, as the phrase about building on the spot suggests. If either row failed, it would point to a broken promise in the program, and I would not weaken the check to make it pass.

@@ -10,6 +10,7 @@
 #include "widgets/radio_group.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,45 @@
     const StartSequence& m_sequence;
 };
 
+// The main windows that the sequence announced, in order. OK may overtake the queued build, but
+// it must not lead to a second window.
+class BuildRecorder : public QObject
+{
+public:
+    explicit BuildRecorder(const StartSequence& sequence)
+    {
+        connect(&sequence, &StartSequence::mainFormBuilt, this,
+                [this](TForm_Main* form) { forms.append(form); });
+    }
+
+    QList<TForm_Main*> forms;
+};
+
+// OK by its button, or by Enter sent to the start window itself.
+void giveOk(TForm_KVTipusValasztas& startForm, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&startForm, Qt::Key_Return);
+    else
+        startForm.Button_OK->click();
+}
+
+// Leaving by Button1, or by Esc sent to the start window itself.
+void giveEscape(TForm_KVTipusValasztas& startForm, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&startForm, Qt::Key_Escape);
+    else
+        startForm.Button1->click();
+}
+
+// Whatever start-up work was pending has run when this returns.
+void runPendingWork()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_StartSequence : public QObject
@@ -73,7 +113,10 @@
     void storedSelectionsBeforeMainWindow();
     void choiceBeforeBuildStays_data();
     void choiceBeforeBuildStays();
+    void escapeBeforeBuildSavesNothing_data();
     void escapeBeforeBuildSavesNothing();
+    void escapeAfterBuildSavesNothing_data();
+    void escapeAfterBuildSavesNothing();
 
 private:
     // Each test gets a fresh temporary folder, and configPath puts kvconf.ini beside the program
@@ -126,6 +169,7 @@
     TForm_KVTipusValasztas startForm;
     StartSequence sequence(startForm, AppContext{{}, programPath()});
     FirstPaintRecorder firstPaint(startForm, sequence);
+    const BuildRecorder builds(sequence);
 
     sequence.start();
     // start() shows the form at once but leaves the build for later through the event loop, which
@@ -136,6 +180,9 @@
     QVERIFY(firstPaint.painted);
     QVERIFY(!firstPaint.mainFormExisted);
     QCOMPARE(firstPaint.selections, selections);
+    // The build is announced once, with the window that mainForm() returns.
+    QCOMPARE(builds.forms.count(), 1);
+    QVERIFY(builds.forms.first() == sequence.mainForm());
 
     // Built behind the start window, with the rest of the configuration.
     const TForm_Main& mainForm = *sequence.mainForm();
@@ -153,67 +200,137 @@
 void tst_StartSequence::choiceBeforeBuildStays_data()
 {
     QTest::addColumn<bool>("okAtOnce");
-    QTest::newRow("OK before the build") << true;
-    QTest::newRow("OK after the build") << false;
-}
-
-// The user picks English in the start window before the main window exists;
-// the main window comes up in English and the choice is what is saved.
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QList<int>>("choice"); // model, language
+    QTest::newRow("English, OK before the build") << true << false << QList<int>{1, 0};
+    QTest::newRow("English, OK after the build") << false << false << QList<int>{1, 0};
+    QTest::newRow("English, Enter before the build") << true << true << QList<int>{1, 0};
+    QTest::newRow("English, Enter after the build") << false << true << QList<int>{1, 0};
+    QTest::newRow("KV4620, OK before the build") << true << false << QList<int>{0, 1};
+    QTest::newRow("KV4620, OK after the build") << false << false << QList<int>{0, 1};
+    QTest::newRow("KV4620 in English, Enter before the build") << true << true << QList<int>{0, 0};
+}
+
+// The user picks a model, a language or both in the start window before the
+// main window exists; the main window comes up with the choice, and the
+// choice is what is saved.
 void tst_StartSequence::choiceBeforeBuildStays()
 {
     QFETCH(bool, okAtOnce);
-    // Stored index 1 shows "Magyar"; the test then picks index 0, which the checks below show as
-    // English.
-    QVERIFY(writeAll(configPath(), "[Language]\nRadioGroup_NyelvValasztas=1\n"));
+    QFETCH(bool, byKey);
+    QFETCH(QList<int>, choice);
+    // Both stored indexes are 1, and every row picks 0 in at least one group, so a build that
+    // brought the stored values back would show.
+    QVERIFY(writeAll(configPath(),
+                     "[KV]\nRadioGroup_KVValasztas=1\n[Language]\nRadioGroup_NyelvValasztas=1\n"));
     TForm_KVTipusValasztas startForm;
     QSignalSpy ended(&startForm, &TForm_KVTipusValasztas::formClosed);
     StartSequence sequence(startForm, AppContext{{}, programPath()});
+    const BuildRecorder builds(sequence);
     sequence.start();
+    QCOMPARE(startForm.RadioGroup_KVValasztas->ItemIndex(), 1);
     QCOMPARE(startForm.RadioGroup_NyelvValasztas->selectedText(), QStringLiteral("Magyar"));
-    startForm.RadioGroup_NyelvValasztas->setItemIndex(0);
+    startForm.RadioGroup_KVValasztas->setItemIndex(choice.at(0));
+    startForm.RadioGroup_NyelvValasztas->setItemIndex(choice.at(1));
     if (!okAtOnce)
         QTRY_VERIFY_WITH_TIMEOUT(sequence.mainForm(), WaitMs);
-    // When OK comes at once, the build must still be pending, so the click itself has to build the
-    // main window.
+    // When OK comes at once, the build must still be pending, so the click or key itself has to
+    // build the main window.
     QVERIFY(!okAtOnce || !sequence.mainForm());
 
-    startForm.Button_OK->click();
+    giveOk(startForm, byKey);
     // After OK, the main window exists and is shown, and the start form is hidden.
     QVERIFY(sequence.mainForm());
     TForm_Main& mainForm = *sequence.mainForm();
     QVERIFY(mainForm.isVisible());
     QVERIFY(startForm.isHidden());
-    // The title is set later, so it is polled rather than checked once.
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm.windowTitle(), QStringLiteral("KV4820 configurator   V2015-03-25"),
-                              WaitMs);
-    QCOMPARE(mainForm.CurrentLanguage, QStringLiteral("English"));
+    QCOMPARE((QList<int>{startForm.RadioGroup_KVValasztas->ItemIndex(),
+                         startForm.RadioGroup_NyelvValasztas->ItemIndex()}),
+             choice);
+    // Language, model and title are set later, so they are polled rather than checked once.
+    const QString language = choice.at(1) == 0 ? QStringLiteral("English") : QStringLiteral("Magyar");
+    QTRY_COMPARE_WITH_TIMEOUT(mainForm.CurrentLanguage, language, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(mainForm.DeviceModel), choice.at(0), WaitMs);
+    if (choice == QList<int>{1, 0}) {
+        QTRY_COMPARE_WITH_TIMEOUT(mainForm.windowTitle(),
+                                  QStringLiteral("KV4820 configurator   V2015-03-25"), WaitMs);
+    }
+    // A build that OK overtook must not run as well.
+    runPendingWork();
+    QCOMPARE(builds.forms.count(), 1);
+    QVERIFY(builds.forms.first() == sequence.mainForm());
 
     QVERIFY(mainForm.close());
-    // formClosed fires once, when the main window closes, and the language picked before the build
-    // is the one saved.
+    // formClosed fires once, when the main window closes, and the model and language picked before
+    // the build are the ones saved.
     QCOMPARE(ended.count(), 1);
-    QVERIFY(fileLines(configPath()).contains(QStringLiteral("RadioGroup_NyelvValasztas=0")));
+    const QStringList saved = fileLines(configPath());
+    QVERIFY(saved.contains(QStringLiteral("RadioGroup_KVValasztas=%1").arg(choice.at(0))));
+    QVERIFY(saved.contains(QStringLiteral("RadioGroup_NyelvValasztas=%1").arg(choice.at(1))));
+}
+
+void tst_StartSequence::escapeBeforeBuildSavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("byKey");
+    const QByteArray model("[KV]\nRadioGroup_KVValasztas=0\n");
+    QTest::newRow("Button1") << model << false;
+    QTest::newRow("Esc") << model << true;
+    QTest::newRow("Button1, no configuration") << QByteArray() << false;
+    QTest::newRow("Esc, no configuration") << QByteArray() << true;
 }
 
 void tst_StartSequence::escapeBeforeBuildSavesNothing()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, byKey);
+    if (!stored.isEmpty())
+        QVERIFY(writeAll(configPath(), stored));
+    TForm_KVTipusValasztas startForm;
+    QSignalSpy ended(&startForm, &TForm_KVTipusValasztas::formClosed);
+    StartSequence sequence(startForm, AppContext{{}, programPath()});
+    sequence.start();
+    // A picked language gives a mistaken save something to write.
+    startForm.RadioGroup_NyelvValasztas->setItemIndex(0);
+    // Leaving before the build ends the sequence: formClosed fires once and the form hides.
+    giveEscape(startForm, byKey);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!startForm.isVisible());
+    runPendingWork();
+    // After posted events are flushed, the pending build must have been dropped, not run.
+    QVERIFY(!sequence.mainForm());
+    // The file is compared byte for byte, so nothing was written back; a missing file stays
+    // missing.
+    QCOMPARE(QFile::exists(configPath()), !stored.isEmpty());
+    QCOMPARE(readAll(configPath()), stored);
+}
+
+void tst_StartSequence::escapeAfterBuildSavesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Button1") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The main window exists by now, but leaving the start window must not run
+// its shutdown, which would save the configuration.
+void tst_StartSequence::escapeAfterBuildSavesNothing()
+{
+    QFETCH(bool, byKey);
     const QByteArray stored("[KV]\nRadioGroup_KVValasztas=0\n");
     QVERIFY(writeAll(configPath(), stored));
     TForm_KVTipusValasztas startForm;
     QSignalSpy ended(&startForm, &TForm_KVTipusValasztas::formClosed);
     StartSequence sequence(startForm, AppContext{{}, programPath()});
     sequence.start();
-    // Clicking Button1 before the build ends the sequence: formClosed fires once and the form
-    // hides.
-    startForm.Button1->click();
+    startForm.RadioGroup_NyelvValasztas->setItemIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(sequence.mainForm(), WaitMs);
+
+    giveEscape(startForm, byKey);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!startForm.isVisible());
-    // Whatever start-up work was pending has run by now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // After posted events are flushed, the pending build must have been dropped, not run.
-    QVERIFY(!sequence.mainForm());
-    // The file is compared byte for byte, so nothing was written back.
+    runPendingWork();
+    QVERIFY(!sequence.mainForm()->isVisible());
     QCOMPARE(readAll(configPath()), stored);
 }
 
